When the desktop's own tool refuses the light or dark theme remembered for a side, for instance because it was uninstalled, the appearance switch does nothing and stays stuck on every later try. It should still reach the requested side, using the desktop's stock theme.

At the end of `toggle()`, `switchCommand()` builds one command for `target`, and that command gets a single chance. If it does not succeed, the function returns `remembered` unchanged. That suits a switch that did not happen, but it also means the refused theme name comes back as the `target` on the next call. Nothing in these lines breaks the loop, so the user keeps pressing a switch that has no effect although the desktop probably still has a usable stock theme.

`switchCommand()` already yields the stock theme when it is given no theme, so a second command without `target` is enough. Checking beforehand whether the theme is installed would mean guessing at each tool's own lookup rules, whereas the tool's exit code is the direct answer. I retry only when the tool ran to its end with a non-zero exit code. A tool that could not be started, timed out or crashed would probably fare no better with another theme, and a retry after a timeout could cost a second full wait. Callers run `toggle()` off the main thread, so one extra short command is acceptable.

Take `own.light` as "MyLight", judged not dark, and a tool that exits with 1 for it. Today `toggle()` runs that one command and returns `remembered`, so the desktop stays dark. With the fallback, the stock light command runs next, and if it exits with 0 the function returns `own.text()`. If the tool times out on "MyLight", there is still one command and `remembered` comes back, as today.

When `target` is empty or names the stock theme itself, both commands are equal, so comparing them avoids running the same one twice. If the stock theme is refused too, `remembered` is still returned. After a successful fallback the record may still name the refused theme, which does no harm because the same fallback applies again. Tests should pin down the order of the two commands, the returned text in both outcomes, and that no second command follows a tool that does not start or times out.

@@ -246,6 +246,13 @@
     }
 };
 
+// The tool ran to its end and said no, as it may for a theme that is no longer installed. One that is
+// missing or hangs has not judged the theme, so another theme would not help there.
+bool refused(const platform::ProcessResult& result)
+{
+    return result.exitedNormally() && result.exitCode != 0;
+}
+
 // A name is handed to the tool as a value, never as one of its options.
 QString usableTheme(const QString& name)
 {
@@ -298,8 +305,18 @@
             target = usableTheme(own.light);
     }
     const std::optional<QStringList> command = switchCommand(m_desktop, toDark, target);
+    if (!command)
+        return remembered;
+    platform::ProcessResult result = m_run(request(command->first(), command->mid(1)));
+    // A refused theme of the user's own gives way to the stock one, so the switch still reaches the
+    // side asked for. Where the stock theme was the one refused, there is nothing else to try.
+    if (refused(result)) {
+        const std::optional<QStringList> stock = switchCommand(m_desktop, toDark);
+        if (stock && *stock != *command)
+            result = m_run(request(stock->first(), stock->mid(1)));
+    }
     // A switch that did not happen forgets nothing.
-    if (!command || !m_run(request(command->first(), command->mid(1))).succeeded())
+    if (!result.succeeded())
         return remembered;
     // Reached after a successful command, so the updated record matches a switch that took place.
     return own.text();
